In the Windows build, the scratch world hands the platform text in the wrong encoding. `Platform` takes UTF-8 paths and values, but `Win32World` builds its root folder, test files and environment through code-page functions. The tests therefore break when the temporary path has non-ASCII characters, and saved variables can come back damaged. Make that world UTF-8 throughout, and restore saved variable values exactly. Text that does not convert, or a root folder that the platform cannot find, should fail the test. A temporary path without a UTF-8 form should fall back to the current folder.

`Platform` documents that every string crossing it is UTF-8, and `Win32Platform` implements it over the wide Windows functions. `Win32World` prepares the files and variables that this platform then looks at, but it does so through functions ending in `A`: `GetTempPathA`, `CreateDirectoryA`, `CreateFileA`, `SetEnvironmentVariableA` and the rest. Those read and return text in the process's ANSI code page. For ASCII the two encodings agree, so the mismatch stays hidden until some other character appears.

The first place it appears is the root folder. Suppose the code page is 1252 and the temporary path is `C:\Tést\`. `GetTempPathA` returns `é` as the single byte E9, and that byte goes straight into `root_`. Followed by `s`, E9 is not valid UTF-8, so the platform probably cannot convert any path built from `root()`. The folder itself exists, because `CreateDirectoryA` reads the same byte correctly, yet the platform under test cannot find it.

The second place is `setEnv`. If a test passes `é` in UTF-8, the bytes are C3 A9, and `SetEnvironmentVariableA` under code page 1252 stores two characters, `Ã` and `©`. Reading that variable back as UTF-8 gives four bytes, C3 83 C2 A9, instead of the two that were set. `makeFile` and `makeFolder` have the same fault with names: they create a folder whose name is not the one that the platform searches for.

The third place is the saved environment. The constructor reads each launcher variable with `GetEnvironmentVariableA`, and the destructor writes it back. A character that the code page lacks normally becomes a question mark on the way out, and the question mark is what gets restored. `TEMP` is among the saved variables and can be a source for the temporary path, so one world may leave a wrong folder behind for the next.

I considered converting only the string that `root()` returns, but that fixes the first case and leaves the other two. Setting the process's code page to UTF-8 would need a manifest for the test program, and it would make the tests depend on a process setting rather than on what they pass. Calling the wide functions directly is the choice that matches the platform, and `platform_win32.h` already declares `toWide` and `toUtf8` for the conversions.

Going through the platform for everything, for instance with its `createFolder` and `setEnv`, is also tempting. I prefer not to, because the world would then prepare its files with the code that the tests are checking, and a fault in that code could cancel itself out. Sharing the two conversion functions is a smaller dependency, and I accept it. `setEnv` on the platform also says nothing about a null value, whereas the world has to support unsetting.

Conversion can fail, so I need one rule for it. A small helper, `wide`, turns a UTF-8 string into a `std::wstring`. When `toWide` returns false, it records a test failure that includes the text and returns an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and also in the constructor and destructor, where a fatal assertion cannot be used.

That empty string creates one real danger. `removeTree` appends `\*` to its argument, so an empty path would search the root of the current drive and start deleting there. The root comes from a successful conversion to UTF-8, so converting it back should only fail when memory runs out, but the cost of being wrong is too high. `removeTree` therefore returns at once for an empty path. The rest of its behaviour stays: children go first, files are set to normal before deletion, and failures are ignored.

In the constructor, `GetTempPathW` counts characters, not bytes, so `sizeof temp` would be the wrong size for a `wchar_t` array. I use a `size` of `MAX_PATH + 1` for both the call and the check. The present code falls back to `.\` when the length is 0 or does not fit. A file name on Windows can hold an unpaired surrogate, which has no UTF-8 form, so a failed `toUtf8` joins the same fallback. After that, `base` is UTF-8, and trimming the separator and building `root_` work as they do now.

With the `C:\Tést\` example, `base` now holds C3 A9 for the accented letter, `root_` carries the same two bytes, and `wide(root_)` gives back the name that Windows reported. The folder that is created and the folder that the platform is asked about are then the same one. For a plain `C:\Temp\` in process 42, the first world's root is `C:\Temp\vantle-launcher-42-1` before and after.

I also want the constructor to check that agreement, because today a missing root only shows up later as confusing failures. After creating the folder it expects `platform_.fileKind` to report a directory for `root_`. This covers an unwritable temporary folder as well as an encoding mismatch. I leave `makeFolder` without such a check, since its present contract is to ignore folders that already exist, and some tests may use paths that cannot be created.

For the saved variables there is no reason to pass through UTF-8 at all. `saved_` becomes a vector of `std::wstring` and keeps the characters as Windows returned them, so even a value without a UTF-8 form survives. A helper, `readVariable`, reads into a buffer of 32768 characters and shrinks it to the returned length, or to nothing when the value is absent. An unset variable is still saved as an empty string and restored as unset. The buffer moves to the heap, because that many wide characters would take 64 KB of stack.

In `makeFolder` the whole path is converted once, and the loop then looks for separators in the wide string, still starting at index 3 to skip a drive prefix. `makeFile` can keep cutting its UTF-8 path at the last backslash, because the byte 5C never occurs inside a multi-byte UTF-8 character. `setEnv` needs two branches, since a null value means unset and must not reach `wide`.

The interface in `world.h` does not move, so callers such as `launch_log_test.cpp` and `runtime_test.cpp` keep compiling, and their ASCII names produce the same files as before. A test worth having afterwards creates a file under a folder named with `é` and a character outside code page 1252, reads it through `readBack`, and sets `APPDATA` to that folder and reads it through `getEnv`. It should run in every kind of world, because the in-memory platform keys its files by exact path and so already accepts such names.

@@ -5,7 +5,9 @@
  * standard-error output. makeWorld picks one by the kind string that WorldTest receives as its
  * parameter. Win32World clears the launcher's environment variables when built and restores them
  * when destroyed, removing any leftover scratch folder before creating it and the folder itself at
- * the end. readBack reads a file in any world through the platform's readFileAt.
+ * the end. readBack reads a file in any world through the platform's readFileAt. Paths, names and
+ * values are UTF-8 in both worlds, as they are in Platform; Win32World converts them for the wide
+ * ("W") Windows functions.
  */
 #include "tests/launcher/world.h"
 
@@ -63,26 +65,49 @@
   std::string errorOutput;
 };
 
-// Depth-first: children go before their folder, read-only files are set to normal so DeleteFileA
+// The UTF-16 form of UTF-8 text, for the wide Windows functions. Text that does not convert fails
+// the test and gives an empty string.
+std::wstring wide(const std::string& utf8) {
+  std::wstring converted;
+  if (!toWide(utf8.c_str(), converted)) {
+    ADD_FAILURE() << "does not convert to UTF-16: " << utf8;
+    converted.clear();
+  }
+  return converted;
+}
+
+// The value of an environment variable just as Windows holds it; empty when it is unset.
+std::wstring readVariable(const char* name) {
+  // Room for the longest value Windows allows, 32767 characters, and its terminator.
+  std::wstring value(32768, L'\0');
+  const DWORD got = GetEnvironmentVariableW(wide(name).c_str(), &value[0],
+                                            static_cast<DWORD>(value.size()));
+  value.resize(got < value.size() ? got : 0);
+  return value;
+}
+
+// Depth-first: children go before their folder, read-only files are set to normal so DeleteFileW
 // accepts them, and every failure is ignored, so a missing path simply does nothing.
-void removeTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+void removeTree(const std::wstring& path) {
+  // An empty path would search, and empty, the root of the current drive.
+  if (path.empty()) return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         removeTree(child);
       } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
 class Win32World : public World {
@@ -91,30 +116,34 @@
     // The counter gives each world in the process its own folder, so a freshWorld replacement
     // never reuses the old one's name.
     static int counter = 0;
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    std::string base = length > 0 && length < sizeof temp ? std::string(temp, length) : ".\\";
+    const DWORD size = MAX_PATH + 1;
+    wchar_t temp[size];
+    const DWORD length = GetTempPathW(size, temp);
+    // The current folder serves when there is no temporary path, or none with a UTF-8 form.
+    std::string base;
+    if (length == 0 || length >= size || !toUtf8(temp, base)) base = ".\\";
     // root() promises no trailing separator, so "C:\Temp\" becomes "C:\Temp".
     if (base.back() == '\\') base.pop_back();
     root_ = base + "\\vantle-launcher-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
-    removeTree(root_);
-    CreateDirectoryA(root_.c_str(), nullptr);
+    const std::wstring folder = wide(root_);
+    removeTree(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // The platform under test must find the folder under the name that root() gives.
+    EXPECT_EQ(platform_.fileKind(root_.c_str()), FileKind::directory) << root_;
     for (const char* name : kLauncherVariables) {
-      char value[32768];
-      const DWORD got = GetEnvironmentVariableA(name, value, sizeof value);
       // An unset variable is saved as "", which the destructor turns back into unset.
-      saved_.push_back(got > 0 && got < sizeof value ? std::string(value) : std::string());
-      SetEnvironmentVariableA(name, nullptr);
+      saved_.push_back(readVariable(name));
+      SetEnvironmentVariableW(wide(name).c_str(), nullptr);
     }
   }
 
   ~Win32World() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      SetEnvironmentVariableA(kLauncherVariables[i],
+      SetEnvironmentVariableW(wide(kLauncherVariables[i]).c_str(),
                               saved_[i].empty() ? nullptr : saved_[i].c_str());
     }
-    removeTree(root_);
+    removeTree(wide(root_));
   }
 
   Platform& platform() override { return platform_; }
@@ -123,15 +152,17 @@
   void makeFolder(const std::string& path) override {
     // Starts at 3 to skip a drive prefix such as "C:\"; for "C:\a\b" it creates "C:\a", then
     // "C:\a\b", ignoring folders that already exist.
-    for (std::size_t i = 3; i < path.size(); ++i) {
-      if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-    }
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::wstring folder = wide(path);
+    for (std::size_t i = 3; i < folder.size(); ++i) {
+      if (folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
   }
 
   void makeFile(const std::string& path, const std::string& content) override {
+    // No multi-byte UTF-8 character contains the byte of "\", so the path can be cut unconverted.
     makeFolder(path.substr(0, path.rfind('\\')));
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // In a void function, ASSERT records the failure and returns only from makeFile.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -142,7 +173,11 @@
   }
 
   void setEnv(const char* name, const char* value) override {
-    SetEnvironmentVariableA(name, value);
+    if (value == nullptr) {
+      SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    } else {
+      SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+    }
   }
   const std::vector<ShownBox>& boxes() const override { return platform_.boxes; }
   const std::string& errorOutput() const override { return platform_.errorOutput; }
@@ -150,7 +185,8 @@
  private:
   RecordingWin32Platform platform_;
   std::string root_;
-  std::vector<std::string> saved_;
+  // Kept in UTF-16, as Windows returned them, so that restoring them loses nothing.
+  std::vector<std::wstring> saved_;
 };
 
 #endif
